Pausing a shortcut while its key is held leaves the shortcut in a wrong state. If the key is let go during the pause, HotkeyManager still believes it is held after resuming. The next press is then ignored, and its release is reported without a press, so the user has to press twice. A key let go during a pause should end the hold silently, and the first press after resuming should count, both for a modifier alone and for a combination. Please also make the tracking of a hold easier to follow, without changing what is reported when no pause is involved.

The hold of a shortcut is described today by three booleans in State: isHeld, pressPending and holdTypedKey. Each event rule reads and writes some of them, and the meaning of a hold comes from their combination. The pause does not take part in that bookkeeping at all, and this is where the fault comes from.

In handle(), the check for paused returns before either rule runs. An event that arrives during a pause therefore cannot change isHeld, even if it is the release that ends the hold. In setPaused(), the paused flag is stored and the tap of a combination is disabled, but the hold is left as it was. Once a press has set isHeld, no release during the pause can clear it.

Take a modifier alone, Right Alt, on a layout where it is not a level shift. The press sets isHeld to true and gives Fire::press. Then setPaused(true) is called, and the flagsChanged event for the release is dropped by the paused check. After setPaused(false) the user presses again: down is true but isHeld is still true, so neither branch of modifierOnlyRule applies and the result is Fire::none. Letting go then gives Fire::release for a press that was never reported.

A combination such as Ctrl+Alt+V fails in the same way by a different route. Its tap is disabled for the whole pause, so the keyUp normally never reaches the rule. The first keyDown after the pause carries the right modifiers, 0xC0000 for control and option together, but combinationRule also tests isHeld and returns Fire::none. The keyUp that follows is reported as a release.

The smallest remedy would be to clear the hold in setPaused() for every shortcut. I do not want that for a modifier alone. Its tap is not disabled by the pause, so a user who keeps the key down through a short pause and lets go afterwards gets the release today, and that release probably ends a dictation. Clearing the hold at the start of the pause would lose it. The better rule is to listen quietly: while paused, an event that shows the watched modifier up ends the hold, and every other event is ignored as before.

For a combination there is nothing to listen to, because the disabled tap hears no keys. The only safe moment to end its hold is when the pause begins, so setPaused(true) forgets it there. If the key stays down through the pause and its release does arrive afterwards, that release is no longer reported. I accept this, because the chord has been given back in the meantime and a release cannot be relied on. A press that always works after resuming is worth more.

I could also report the release that was missed, either at once or on resuming. The contract in the header says that nothing is reported while paused, and a release posted on resuming would reach the owner long after the key went up. Forgetting the hold has the same meaning as forgetHeld(), which the program already uses when a release will never come. An owner that has seen the press still gets no release from a hold that ended during the pause, exactly as today.

Since the pause needs to end a hold from a new place, this is a good time to replace the three booleans with one value. They allow eight combinations, but only four make sense: no hold, a pending level-shift hold, a hold whose press is reported, and a hold during which another key went down. An enum named Phase with none, pending, reported and typed states these directly. The comments that explained pressPending and holdTypedKey move to the matching values. The fields holdNumber and pressReceivedAt remain separate, because they carry data about a hold and not its stage.

The transitions then become easy to check. otherKeyDuringHold() turns pending into typed silently, turns reported into typed with Fire::abandon, and does nothing for none and typed. Because it handles none itself, modifierOnlyRule no longer has to test for a hold before calling it. A press of the watched modifier leads to pending when the event is a level shift and to reported otherwise. I set the phase before maskHeldModifier() is called, just as isHeld is set before that call now.

At the release, the rule has to remember two things before it clears the hold: the phase that ended and pressReceivedAt. It copies both, calls forgetHoldLocked(), and then decides. A typed hold gives Fire::none, a pending one gives Fire::pressAndRelease, and a reported one goes on to the existing comparison with togetherWindow. A press received at 10.000 and a release received at 10.001 are 0.001 seconds apart, which is below the window of 0.02, so the result is Fire::tap both before and after. Clearing first without copying pressReceivedAt would break exactly this case, so the order matters.

confirmPress() tests pressPending today, and it becomes a test for Phase::pending followed by a move to Phase::reported. The comparison with holdNumber stays, because a delayed confirmation from an earlier hold can arrive while a newer hold is pending. Suppose a level-shift key goes up during the pause. The phase is then none, so its delayed confirmation finds nothing to confirm, even if the pause is already over. Today pressPending would still be true with an unchanged holdNumber, and if the pause ended before the delay did, the press would be reported for a key that is already up.

Deciding whether the watched modifier is down is now needed in two places, the normal rule and the paused one. The expression combines sideIsDown() with the generic flag bits, and two copies could drift apart, so I move it into watchedIsDown(). The paused rule must also check that the shortcut is a modifier alone, that the event is flagsChanged and that its keyCode is the shortcut's own. Otherwise, letting go of Shift during the pause could end a hold of Right Alt that is still going on. Keys typed during a pause stay ignored, as they are now.

No new locking is needed. handle() calls the paused rule inside the same guarded block as the other rules, and setPaused() already holds the lock when it changes the state. The callbacks are still posted only after the lock is released, and the paused path returns before any posting. The public interface does not change, so callers that use setPaused(), forgetHeld() or setHotkey() need no adjustment.

Tests should pin down the pause in both forms. For a modifier alone, they should press, pause, let go, resume, and then expect a second full press and release to report exactly one more of each. A second case should keep the modifier down through the pause and expect its release afterwards. For a combination, a press followed by a pause and a resume should leave the next keyDown reported. A level-shift hold that ends during a pause should report no press once levelShiftHoldDelay has passed. The behaviour without a pause, including chords, characters and taps, is probably covered by the existing tests, and those should pass unchanged.

@@ -53,7 +53,6 @@
     std::unique_ptr<EventTap> tap;
     // Tells events of the current tap from those of a removed one.
     quint64 tapGeneration = 0;
-    bool isHeld = false;
     bool paused = false;
     // The last start() found the chord held by another application.
     bool chordInUse = false;
@@ -61,11 +60,18 @@
     bool chordInUseLogged = false;
     // The modifier was last pressed as a level shift (AltGr) of the layout.
     bool levelShift = false;
-    // A level-shift hold whose press is not reported yet: it may still become a character.
-    bool pressPending = false;
-    // Another key went down during the current hold: it was a chord or a character, not a
-    // dictation.
-    bool holdTypedKey = false;
+    // Where the hold of the shortcut stands, from the key's press to its release.
+    enum class Phase {
+        // The key is up, or its press was forgotten.
+        none,
+        // A level-shift hold whose press is not reported yet: it may still become a character.
+        pending,
+        // The press is reported (or posted to be); the release is awaited.
+        reported,
+        // Another key went down during the hold: it was a chord or a character, not a dictation.
+        typed,
+    };
+    Phase phase = Phase::none;
     // Tells the pending press of the current hold from those of earlier holds.
     quint64 holdNumber = 0;
     // When the press of the current hold reached the tap, where the tap tells.
@@ -96,9 +102,7 @@
 
     void forgetHoldLocked()
     {
-        isHeld = false;
-        pressPending = false;
-        holdTypedKey = false;
+        phase = Phase::none;
         pressReceivedAt.reset();
     }
 
@@ -116,29 +120,53 @@
     // a hold during which any other key goes down is no dictation.
     Fire otherKeyDuringHold()
     {
-        if (holdTypedKey)
+        switch (phase) {
+        case Phase::none:
+        case Phase::typed:
             return Fire::none;
-        holdTypedKey = true;
-        return std::exchange(pressPending, false) ? Fire::none : Fire::abandon;
+        case Phase::pending:
+            // The press was never reported, so there is nothing to abandon.
+            phase = Phase::typed;
+            return Fire::none;
+        case Phase::reported:
+            phase = Phase::typed;
+            return Fire::abandon;
+        }
+        return Fire::none;
+    }
+
+    // Whether an event of the watched modifier leaves it down.
+    bool watchedIsDown(const KeyEvent& event) const
+    {
+        return sideIsDown(
+            hotkey.keyCode, event.flags, (event.flags & hotkey.modifierFlagsRaw) == hotkey.modifierFlagsRaw);
+    }
+
+    // While paused nothing is reported, but a modifier let go now must not count as held later.
+    void pausedRule(const KeyEvent& event)
+    {
+        if (!hotkey.isModifierOnly || event.type != KeyEventType::flagsChanged || event.keyCode != hotkey.keyCode)
+            return;
+        if (!watchedIsDown(event))
+            forgetHoldLocked();
     }
 
     Fire modifierOnlyRule(const KeyEvent& event)
     {
         if (event.type == KeyEventType::keyTyped)
-            return isHeld ? otherKeyDuringHold() : Fire::none;
+            return otherKeyDuringHold();
         if (event.type != KeyEventType::flagsChanged)
             return Fire::none;
         if (event.keyCode != hotkey.keyCode) {
             const bool otherDown
                 = sideIsDown(event.keyCode, event.flags, Hotkey::isModifierDown(event.keyCode, event.flags));
-            return isHeld && otherDown ? otherKeyDuringHold() : Fire::none;
-        }
-        const bool down = sideIsDown(
-            hotkey.keyCode, event.flags, (event.flags & hotkey.modifierFlagsRaw) == hotkey.modifierFlagsRaw);
-        if (down && !isHeld) {
-            isHeld = true;
+            return otherDown ? otherKeyDuringHold() : Fire::none;
+        }
+        const bool down = watchedIsDown(event);
+        if (down && phase == Phase::none) {
             pressReceivedAt = event.receivedAt;
             levelShift = event.levelShift;
+            phase = levelShift ? Phase::pending : Phase::reported;
             if (!levelShift) {
                 // Alt or Super let go alone opens menu bars and launchers in other applications.
                 if (hotkey.modifierFlagsRaw & (ModifierFlag::option | ModifierFlag::command))
@@ -147,17 +175,17 @@
             }
             // AltGr types characters: the hold is a dictation only once it has lasted without a
             // key typed, or ends without one.
-            pressPending = true;
             ++holdNumber;
             return Fire::pressLater;
         }
-        if (!down && isHeld) {
-            isHeld = false;
-            if (std::exchange(holdTypedKey, false))
+        if (!down && phase != Phase::none) {
+            const Phase ended = phase;
+            const std::optional<double> pressedAt = pressReceivedAt;
+            forgetHoldLocked();
+            if (ended == Phase::typed)
                 return Fire::none;
-            if (std::exchange(pressPending, false))
+            if (ended == Phase::pending)
                 return Fire::pressAndRelease;
-            const std::optional<double> pressedAt = std::exchange(pressReceivedAt, std::nullopt);
             if (pressedAt && event.receivedAt && *event.receivedAt - *pressedAt < togetherWindow) {
                 if (!std::exchange(tapsLogged, true))
                     mlog(QStringLiteral("the desktop reports %1 only when it is let go: a tap starts a dictation and "
@@ -177,15 +205,15 @@
         const quint64 mask = Hotkey::significantMask(event.keyCode);
         if (event.type == KeyEventType::keyUp) {
             // Matched by key code alone: the modifiers may already be up.
-            if (!isHeld)
+            if (phase == Phase::none)
                 return Fire::none;
-            isHeld = false;
+            forgetHoldLocked();
             return Fire::release;
         }
         if (event.type == KeyEventType::keyDown) {
-            if ((event.flags & mask) != (hotkey.modifierFlagsRaw & mask) || isHeld)
+            if ((event.flags & mask) != (hotkey.modifierFlagsRaw & mask) || phase != Phase::none)
                 return Fire::none;
-            isHeld = true;
+            phase = Phase::reported;
             return Fire::press;
         }
         return Fire::none;
@@ -203,8 +231,10 @@
                 tap->setEnabled(!paused || hotkey.isModifierOnly);
                 return;
             }
-            if (paused)
-                return;
+            if (paused) {
+                pausedRule(event);
+                return;
+            }
             fire = hotkey.isModifierOnly ? modifierOnlyRule(event) : combinationRule(event);
             hold = holdNumber;
         }
@@ -240,9 +270,9 @@
     {
         {
             std::lock_guard guard(lock);
-            if (!owner.isAlive() || paused || !pressPending || hold != holdNumber)
-                return;
-            pressPending = false;
+            if (!owner.isAlive() || paused || phase != Phase::pending || hold != holdNumber)
+                return;
+            phase = Phase::reported;
         }
         if (onPress)
             onPress();
@@ -375,6 +405,9 @@
 {
     std::lock_guard guard(m_state->lock);
     m_state->paused = paused;
+    // The tap of a paused combination hears no release, so a hold under way is forgotten here.
+    if (paused && !m_state->hotkey.isModifierOnly)
+        m_state->forgetHoldLocked();
     // A paused combination gives its chord back, so that the shortcut recorder sees it.
     if (m_state->tap && !m_state->hotkey.isModifierOnly)
         m_state->tap->setEnabled(!paused);
